Several tests rely on other processes, and when one of these goes wrong the failure text says too little. A lock that cannot be taken is reported without its cause, and a failed racing writer is only "a writer failed". Failures should give the system's reason for a missing pipe or lock, and say which racing writer failed and how, so that a rare failure can be understood from its output.

Both weak spots come from what the child process tells its parent. In `LockHolder`, the child reduces the result of `open` and `flock` to one `char`, 1 or 0, so the `errno` that explains a failure stays in the child. The parent also treats a child that sent nothing like a child that sent 0. In the racing test, each child folds all its rounds into `allWritten` and exits with 0 or 1, and the parent then checks a combined condition on `status` whose text is the same for every writer and every kind of ending.

For `LockHolder`, the pipe already exists and carries the answer, so I send an `int` through it instead of a `char`: 0 when the lock is held, otherwise `errno`. The expression short-circuits, so `errno` belongs to `open` when that fails and to `flock` when only the lock fails. The parent passes the value to `std::strerror`. A read that does not return a whole `int` gets its own text, because no reason exists in that case. The "no pipe" failure happens in the parent, so it can use `errno` directly. I need `<cerrno>` and `<cstring>` for this.

For the racing writers I considered a pipe per child to carry messages, but the exit status is enough. A child can exit with the number of its failed rounds, which is at most `rounds`, or 40, and so fits in an exit status. `CacheFileWriter` prints its own "Cannot write" line with the cause by default, so the missing facts are which writer failed, how often, and whether it ended normally. The parent loops over the writer's index to name it. A child that dies by a signal is reported with the signal's number and name.

The checks must stay as strict as they are. If `fork` or `waitpid` fails, `status` can keep its initial -1, which counts neither as a signal nor as a normal exit, so that case needs its own failure before `WEXITSTATUS` is read. A normal exit must still have status 0. One limit remains: a runtime tool that ends the child with its own exit code would be read as a count of rounds, but the test would still fail and name the writer.

If the path given to `LockHolder` does not exist, the present text stops at "the other process could not lock" and the path; the new text goes on with ": No such file or directory". If writer 2 fails in 3 of its rounds, it now exits with 1 and the text is "a writer failed"; afterwards it exits with 3, and the failure shows 3 against the expected 0 and names writer 2. When everything succeeds, the lock answer is 0, every writer exits with 0, and the tests pass without any new output. The existing tests exercise these paths, so I see no need for a separate test of the failure texts.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,23 +34,26 @@
     explicit LockHolder(std::string const& path) {
         int locked[2], done[2];
         if (pipe(locked) != 0 || pipe(done) != 0)
-            ADD_FAILURE() << "no pipe";
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
         child = fork();
         if (child == 0) {
             close(done[1]);
             int const fd = open(path.c_str(), O_RDONLY);
-            char const answer = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            // The answer is 0 once the lock is held, else the error that prevented it.
+            int const error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
             char ignored;
-            if (::write(locked[1], &answer, 1) == 1)
+            if (::write(locked[1], &error, sizeof(error)) == ssize_t(sizeof(error)))
                 while (::read(done[0], &ignored, 1) < 0) {
                 }
             _exit(0);
         }
         close(locked[1]);
         close(done[0]);
-        char answer = 0;
-        if (::read(locked[0], &answer, 1) != 1 || answer != 1)
-            ADD_FAILURE() << "the other process could not lock " << path;
+        int error = 0;
+        if (::read(locked[0], &error, sizeof(error)) != ssize_t(sizeof(error)))
+            ADD_FAILURE() << "the other process gave no answer about its lock on " << path;
+        else if (error != 0)
+            ADD_FAILURE() << "the other process could not lock " << path << ": " << std::strerror(error);
         close(locked[0]);
         release = done[1];
     }
@@ -297,17 +302,24 @@
         pid_t const child = fork();
         if (child == 0) {
             std::string const text(8192, char('a' + w));
-            bool allWritten = true;
+            int failedRounds = 0;
             for (int r = 0; r < rounds; ++r)
-                allWritten = CacheFileWriter(cache).write(text) && allWritten;
-            _exit(allWritten ? 0 : 1);
+                failedRounds += CacheFileWriter(cache).write(text) ? 0 : 1;
+            _exit(failedRounds);  // few enough for an exit status
         }
         children.push_back(child);
     }
-    for (pid_t const child : children) {
+    for (int w = 0; w < writers; ++w) {
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+        waitpid(children[size_t(w)], &status, 0);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "writer " << w << " was not started or could not be waited for";
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "writer " << w << " failed in this many of its " << rounds << " rounds";
     }
     std::string const content = folder.read("cache.csv");
     ASSERT_EQ(content.size(), 8192u);
